Python code holding a font's `GlyphView` cannot ask where a codepoint's glyph sits, so it must index glyph after glyph and receive a copy of each. Add `GlyphView.index_of(codepoint)`, giving the first matching index without copying glyphs, or `ValueError` when the font has none.

Both views are registered by the same `register_view` template, which gives the type only `__len__` and `__getitem__`. For a `GlyphView`, each indexing goes through `glyph_copy`, so a Python search for a codepoint builds a `GlyphInfo` object for every glyph it passes. Each of those copies also borrows its image's pixels from the font until it goes. That is wasted work when the caller only wants a position, for instance to read the rectangle at the same index.

I search the records in C++ through `glyph_entry`, the accessor the view already uses for indexing. The loop ends at the first null, and I should check that this accessor returns null both past the last glyph and for a font without a glyph array. The method makes sense for glyphs but not for rectangles, which have no codepoint. So I let `register_view` return the `nb::class_<View>` it creates and chain the extra `def` on the `GlyphView` registration. Testing for the view type inside the template would work too, but it would put glyph knowledge into code both views share. Both paths of `register_view` have to return the class, including the one taken when `PyType_GetDict` is absent, so the method exists on either kind of interpreter.

A missing codepoint could give -1, but -1 would probably be accepted as an index and silently select the last glyph. I raise `std::invalid_argument` instead, which the binding layer turns into `ValueError`, the same exception `list.index` uses. I don't fall back to another glyph, because that choice belongs to the caller. When two glyphs share a value, the lower index wins.

Take a font whose glyph values are 32, 65 and 66. At present `glyphs.index_of(66)` raises `AttributeError`; with the new method it gives 2, and `glyphs.index_of(8364)` raises `ValueError`. A test should pin down both results, a duplicated value, and an empty font, and should confirm that `RectangleView` has no `index_of`.

@@ -151,18 +151,27 @@
     }
 };
 
+// The index of the first glyph for `codepoint`, found without copying any.
+// Absence is a ValueError, as for `list.index`: -1 would index the last glyph.
+int glyph_index(const GlyphView &view, int codepoint) {
+    for (int i = 0; const GlyphInfo *glyph = glyph_entry(*view.font, i); ++i)
+        if (glyph->value == codepoint)
+            return i;
+    throw std::invalid_argument("The font has no glyph for this codepoint");
+}
+
 template <typename View, auto entry_of, auto copy_of>
-void register_view(nb::module_ &module, const char *name) {
+nb::class_<View> register_view(nb::module_ &module, const char *name) {
     using Slots = ItemSlots<View, entry_of, copy_of>;
     auto length = [](const View &view) { return view_length(view); };
-    if (!PyType_GetDict) {
-        nb::class_<View>(module, name).def("__len__", length).def("__getitem__",
-                                                                  Slots::item_method);
-        return;
-    }
+    if (!PyType_GetDict)
+        return nb::class_<View>(module, name)
+            .def("__len__", length)
+            .def("__getitem__", Slots::item_method);
     nb::class_<View> type(module, name, nb::type_slots(Slots::slots), nb::pooled());
     type.def("__len__", length);
     Slots::define_method(type);
+    return type;
 }
 
 template <typename View> View view_of(nb::handle font) {
@@ -173,7 +182,8 @@
 }  // namespace
 
 void register_font_views(nb::module_ &module) {
-    register_view<GlyphView, &glyph_entry, &glyph_copy>(module, "GlyphView");
+    register_view<GlyphView, &glyph_entry, &glyph_copy>(module, "GlyphView")
+        .def("index_of", &glyph_index);
     register_view<RectangleView, &rectangle_entry, &rectangle_copy>(module, "RectangleView");
 }
 
